A clip description has no way to position a group of elements together. Moving a badge made of a box, a ring and a text means rewriting the coordinates of each line by hand, which is tedious and easy to get wrong.

Please add an "origin X Y" command. The elements that follow it are drawn relative to that point, until another origin line replaces it, and "origin 0 0" goes back to the frame's own corner. An element whose coordinates then fall outside -16384 to 16384 should be refused with the line number. Descriptions without an origin line must parse as before.

Positions in a clip description are absolute today. If a logo consists of several shapes and a text, its place in the frame is spread over the coordinates of each of those lines, and a triangle alone carries three points. Shifting the logo by 100 pixels means doing the same addition many times by hand. The parser does keep settings that carry over from line to line, namely appear, opacity and across, but none of them concerns position. A line such as "origin 100 50" falls through to the last else and fails with "unknown command origin".

The natural model is therefore one more current setting. originX and originY start at 0 beside the existing three, an origin line sets them, and the elements after that line are shifted. I make each origin count from the frame's corner instead of adding it to the previous one. That matches appear, where a new value simply replaces the old one. It also means that "origin 0 0" always ends the shift, and that the effect of an element line depends only on the nearest origin line above it.

The shift has to end up in the parsed coordinates themselves. ClipElement has no field for an offset, and adding one would make the code that draws elements responsible for it as well. If the parser stores the final x, y or corners, the video tool and the tests that call ParseClipDescription receive ordinary elements and need to know nothing about the new command.

I could add the origin in each drawing branch, but that repeats the same sum and range check in several places, and a later drawing command could easily forget it. Instead I note the number of elements before the command is handled, in drawn, and compare it after the chain of commands. If the list has grown, its last element comes from this line, and MoveElement shifts it. The function treats a triangle separately, because its position lies in the six corners values, while the other kinds use x and y. Sizes, radii and colours have nothing to do with position, so it leaves them alone.

The range needs care. Coordinates are read within kCoord, which is -16384 to 16384, and the origin uses the same range, so a sum can reach 32768. That does not overflow an int, but it would give the rest of the tool a coordinate that the parser does not let through today. I check the shifted value against the same limit, and I move the number into kMaxCoord so that reading and shifting cannot drift apart. By the time the check fails the element is already in the list, so I remove it before returning. The function's comment promises that after a bad line the clip holds what the earlier lines gave, and this keeps that promise.

As an example, take "origin 100 50" followed by "disc 10 20 8 255 0 0". At present the first line is refused and the disc is never read. With the new command the disc is stored with x 110 and y 70, and its radius remains 8. If "origin 16000 0" is followed by "box 500 0 40 20 4 255 255 255", the box would start at 16500, so the box line is refused with its own line number and the box does not stay in the clip.

A description without an origin line shifts by 0 and 0. The coordinates have then already passed the kCoord range, so the new check cannot fail and the result is the same as now. The one input that gets a different answer is the origin line itself. The grammar comment above the declaration of ParseClipDescription does not mention the command, so it deserves a line of its own as a follow-up.

Tests should pin down a shifted disc and a shifted triangle, the latter with different X and Y offsets so that swapped axes show up. They should also check that an element before the origin line stays where it is, that a second origin replaces the first, and that "origin 5" is refused. A sum of exactly 16384 must pass and 16385 must fail, with the element count unchanged after the failure.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// The farthest a coordinate may lie from 0, as written and after the origin is added.
+constexpr int kMaxCoord = 16384;
+
+// Adds the origin to an element's position. False if a coordinate then lies beyond kMaxCoord; the
+// element may be partly moved in that case.
+bool MoveElement(ClipElement* e, int originX, int originY) {
+    auto move = [](int* value, int by) {
+        *value += by;
+        return *value >= -kMaxCoord && *value <= kMaxCoord;
+    };
+    if (e->kind != ClipElement::Triangle)
+        return move(&e->x, originX) && move(&e->y, originY);
+    // A triangle has its position in the corners alone, as pairs of X and Y.
+    for (int k = 0; k < 6; k += 2) {
+        if (!move(&e->corners[k], originX) || !move(&e->corners[k + 1], originY))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts from a fresh ClipDescription and stops at the first bad line, leaving in clip what the
@@ -63,6 +83,10 @@
     int appear = 0;
     int opacity = 255;
     bool across = false;
+    // The origin is a current setting too, but it is added to the element's coordinates after the
+    // command has been read, not copied by the command itself.
+    int originX = 0;
+    int originY = 0;
     while (std::getline(lines, line)) {
         ++number;
         auto fail = [&](const std::string& what) {
@@ -95,7 +119,9 @@
             return true;
         };
         constexpr std::pair<int, int> kByte{0, 255};
-        constexpr std::pair<int, int> kCoord{-16384, 16384};
+        constexpr std::pair<int, int> kCoord{-kMaxCoord, kMaxCoord};
+        // Compared with the count after the command, to tell whether this line drew an element.
+        const size_t drawn = clip->elements.size();
         // Room for the longest list, an outline with two colours: X Y W H, radius, thickness and
         // six colour values make 12.
         int v[12];
@@ -229,6 +255,13 @@
             // Only the range is checked here; the number is not compared with the clip's frame
             // count, which a later line may still set.
             appear = v[0];
+        } else if (command == "origin") {
+            if (!numbers({kCoord, kCoord}, v))
+                return fail("origin needs X Y");
+            // Counted from the frame's corner, not from the origin before it, so "origin 0 0" ends
+            // the shift.
+            originX = v[0];
+            originY = v[1];
         } else if (command == "disc" || command == "ring" || command == "text") {
             ClipElement e;
             e.appear = appear;
@@ -278,6 +311,12 @@
             // Commands are compared exactly, so one written in capitals ends up here too.
             return fail("unknown command " + command);
         }
+        // One place for all drawing commands: each adds exactly one element. A refused element is
+        // taken out again, so the clip keeps only what the earlier lines gave.
+        if (clip->elements.size() > drawn && !MoveElement(&clip->elements.back(), originX, originY)) {
+            clip->elements.pop_back();
+            return fail(command + " lies outside -16384 to 16384 after the origin is added");
+        }
     }
     // No command is required: an empty source, or one of comments alone, succeeds and leaves the
     // default values.
